A driver script has no way to say that a run of steps should happen several times, so anyone who wants the same few steps ten times has to paste them ten times and keep the copies alike. Let a script entry of the form {"repeat": 3, "steps": [...]} stand for its steps run that many times in order. Refuse a count that is not a whole number of at least 1, a missing or empty "steps" list, a block inside a block, and a block that takes the script beyond 10000 steps. Scripts without such entries keep working as they do.

The parser treats a script as one flat JSON list. The loop in parseDriverScript goes through document one index at a time, and the step built for an entry is pushed once onto steps. The length of the script is therefore the length of the run. Scripts are written by hand or by the run script, and for the hand-written ones a repeated sequence means pasted copies that have to be kept in agreement.

An entry such as {"repeat": 2, "steps": [...]} gets nowhere today. It is an object, but it has no "do" key, so the first test in the loop body counts it as bad, and by the file's own rule the first bad entry ends the parse with a ScriptError. That makes this form free to use: no script that parses today can contain it as an entry.

A smaller idea is a "repeat" key on a single step, next to its "do". I decide against it for two reasons. What is worth repeating is usually a sequence, such as taking a picture and then working on it, and repeating each step separately gives a different order. Also, a "repeat" beside a "do" passes through today without effect, so giving it a meaning would alter scripts that already parse. The block form is recognised only when "do" is absent, and a "repeat" beside a "do" stays ignored.

The block is expanded in the parser and does not become a new kind of step. The functions keep returning a vector of ScriptStep, and the code that runs a script reports a failure by stepName(step.kind) for one step at a time. If it receives a plain list in which the repeated steps are simply present several times, it needs no knowledge of blocks. A StepKind for repetition would need changes in the type and in the runner, for the same result.

A block's steps have to pass the same checks as top-level ones, so the loop should serve both lists. I move it into an internal function, parseSteps, which takes the JSON list, the prefix for messages and a flag saying whether the list belongs to a block. parseDriverScript keeps its signature, the JSON parse and the "not a JSON list of steps" error, and then passes document on. For a block, parseSteps calls itself once with the inner list, so a bad inner entry is found before any repetition is made.

Messages need a sensible position for inner entries. The existing where text is the origin plus ": step " and a number counted from 1. If I pass the block's where as the origin of the inner list, a fault in the second inner step of the second entry of s.json begins with "s.json: step 2: step 2". Top-level entries keep exactly the prefix they have now. The numbers refer to what the author wrote, not to positions in the expanded list, which is what someone correcting the script needs.

The count must be an unsigned JSON number and must not be 0. This refuses -1, 1.5, "3" and also 3.0, which the JSON library stores as a floating-point number. I refuse 0 because a block that silently does nothing is more likely a slip than a wish. The "steps" value must be a list with at least one entry. An empty script stays valid and still gives no steps, but an empty block has nothing to repeat, and refusing it also means that the later division by the block's size is safe.

Nested blocks are refused. Allowing them would let the number of steps multiply at each level, and the recursion would go as deep as the input asks. One level covers the need I can see, and a clear message is better than half-supported nesting. When parseSteps meets a block while the flag is set, it throws before it looks at the count.

Even one level needs a bound, because a mistyped count could fill the memory from a very short file. I set it at 10000 steps for the list as it stands after the block is expanded, and measure it only when a block is met, so a long list without blocks is not affected. The product of count and block size could overflow, so I divide the remaining room by the block size and compare the count with that. If the list is already past 10000 when a block comes, the room is 0 and the block is refused.

Take a script s.json with {"do": "launch"} followed by {"repeat": 2, "steps": [{"do": "pager"}, {"do": "capture"}]}. The present code fails at the second entry because it has no "do". The new code returns five steps: launch, pager, capture, pager, capture. If the script's only entry is a block with "repeat": 20000 around one pager step, the room is 10000, and the parse ends with "s.json: step 1: takes the script beyond 10000 steps".

Tests should pin down the five-step order above, the nested position in a message, and a ScriptError for each refused shape: a count of 0, a negative or fractional count, missing or empty "steps", and a block in a block. A single-step block repeated 10000 times should pass and 10001 should fail. One more case should show that {"do": "launch", "repeat": 3} still gives a single step. The code uses std::min and std::uint64_t, so <algorithm> and <cstdint> are included directly.

@@ -2,13 +2,16 @@
  * Turns a JSON script into a list of typed steps, checking everything before a step is run.
  * Reading the file, parsing the JSON and checking each entry all report failure as a ScriptError
  * that names the origin, so a caller has one type to catch. The first bad entry ends the parse,
- * and no partial list is returned.
+ * and no partial list is returned. A repeat block, {"repeat": 3, "steps": [...]}, is expanded
+ * here, so the code that runs the list meets plain steps only.
  */
 #include "Velmora/App/Driving/DriverScript.hpp"
 
 #include "system/foundation/RegularFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -35,6 +38,23 @@
 // Scripts are written by hand or by the run script; a larger file is not one.
 constexpr std::size_t maximumScriptSize = 1 << 20;
 
+// A mistyped count must not make a short script fill the memory, so a repeat block may not take
+// the list beyond this many steps. A list without blocks is not measured.
+constexpr std::size_t maximumRepeatedSteps = 10000;
+
+// Checks the shape of a repeat block, which the caller knows to have a "repeat", and gives its
+// count. The steps themselves are not checked here.
+std::uint64_t repeatCount(const nlohmann::json& block, const std::string& where) {
+    const auto& count = block["repeat"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
+        throw ScriptError(where + ": \"repeat\" is not a whole number of at least 1");
+    }
+    if (!block.contains("steps") || !block["steps"].is_array() || block["steps"].empty()) {
+        throw ScriptError(where + ": a repeat block lists its \"steps\"");
+    }
+    return count.get<std::uint64_t>();
+}
+
 } // namespace
 
 const char* stepName(StepKind kind) {
@@ -46,19 +66,35 @@
     return "?";
 }
 
-std::vector<ScriptStep> parseDriverScript(const std::string& text, const std::string& origin) {
-    // The last argument turns parse exceptions off, so broken JSON comes back as a discarded value
-    // and is reported as a ScriptError below.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
-        throw ScriptError(origin + ": not a JSON list of steps");
-    }
+namespace {
+
+// The steps of one list: the script's own, or that of a repeat block when `inBlock` is set.
+std::vector<ScriptStep> parseSteps(const nlohmann::json& list, const std::string& origin,
+                                   bool inBlock) {
     std::vector<ScriptStep> steps;
-    for (std::size_t index = 0; index < document.size(); ++index) {
-        const auto& entry = document[index];
-        // Steps are counted from 1 in messages: index 0 is reported as "step 1". An empty list is
-        // valid and gives no steps.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& entry = list[index];
+        // Steps are counted from 1 in messages: index 0 is reported as "step 1", and the first
+        // step of a block there as "step 1: step 1". An empty script is valid and gives no steps.
         const std::string where = origin + ": step " + std::to_string(index + 1);
+        // An entry with a "do" is always a single step; a "repeat" beside it is ignored.
+        if (entry.is_object() && entry.contains("repeat") && !entry.contains("do")) {
+            if (inBlock) {
+                throw ScriptError(where + ": a repeat block cannot hold another");
+            }
+            const auto count = repeatCount(entry, where);
+            const auto block = parseSteps(entry["steps"], where, true);
+            // Compared by division, as count times size could overflow. A block is never empty.
+            const auto room = maximumRepeatedSteps - std::min(maximumRepeatedSteps, steps.size());
+            if (count > room / block.size()) {
+                throw ScriptError(where + ": takes the script beyond " +
+                                  std::to_string(maximumRepeatedSteps) + " steps");
+            }
+            for (std::uint64_t turn = 0; turn < count; ++turn) {
+                steps.insert(steps.end(), block.begin(), block.end());
+            }
+            continue;
+        }
         // The order of these tests matters: looking up a key that a constant JSON object lacks is
         // not allowed, so contains() has to come before the lookup.
         if (!entry.is_object() || !entry.contains("do") || !entry["do"].is_string()) {
@@ -85,6 +121,18 @@
     return steps;
 }
 
+} // namespace
+
+std::vector<ScriptStep> parseDriverScript(const std::string& text, const std::string& origin) {
+    // The last argument turns parse exceptions off, so broken JSON comes back as a discarded value
+    // and is reported as a ScriptError below.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_array()) {
+        throw ScriptError(origin + ": not a JSON list of steps");
+    }
+    return parseSteps(document, origin, false);
+}
+
 std::vector<ScriptStep> readDriverScript(const std::filesystem::path& file) {
     std::optional<std::string> text;
     try {
